A games table whose header misspells `limit_fps` or `told` loads without complaint. The column counts as absent, so a game loses its frame limiter or is taken as told, and the lab's results are wrong with no hint why. Such a near miss in the header should be reported as an error with its line and the name probably meant. Unrelated extra columns should stay allowed.

The header row is stored in `read.names` exactly as it comes, and nobody compares it with the names that `read_game` looks up later. For the six required columns this is harmless, because a misspelled one leaves its cell empty and the row fails with "has no" and the column's name. `limit_fps` and `told` may be absent or empty, so a misspelling of either looks just like a table that never had the column. The cells sit in the map under the wrong key and nothing reads them.

Take a complete header that ends in `limit_fsp`, with 60 in that column. Today the table loads, and the game keeps the default `limit_fps` of 0, which means no limiter. With the check, the error is "line 1: column 'limit_fsp': is 'limit_fps' meant?". A header that spells `limit_fps` correctly gives no such error, and neither does one that leaves the column out and has nothing similar in its place.

The simplest rule would be to refuse every name that is not known, but that would break tables that carry a column of their own, such as remarks, and those load today. So I only object when `nearest_word`, which already serves mistyped words on the command line, finds an optional name near the unknown one. I also only offer optional names that the header lacks: if `told` is there, a similar column beside it is more likely deliberate. Misspelled required columns stay with the existing check, so their message does not change. The remaining cost is that a private column whose name happens to resemble a missing optional one is now refused. I accept that, since renaming a column is easier than noticing a limiter that was silently dropped.

Empty header names are skipped, because a spreadsheet can leave unnamed columns at the end of a row and they are not attempts at any name. Names that are already known are skipped too, so `name` or `shape` can never be taken for a misspelled `told`. The check goes through `fail`, which keeps only the first reason. `read.line` is set before the header is handled, so the message carries the header's own line, and that is right even if comment lines stand above it. Reading goes on afterwards as it does for other errors, so later rows are still taken into the list. The function that compares names needs `std::find`, hence the `<algorithm>` include.

A test should pin down the error for `limit_fsp`, including its line, and the same for a `told` with one letter left out, provided `nearest_word` counts that as near for so short a word, which still has to be checked. It should also show that a table with a column like `remarks` loads without an error, that an unnamed trailing column does too, and that a similar name next to a correct `limit_fps` is left alone.

@@ -6,6 +6,7 @@
  */
 #include "tools/lab/games.h"
 
+#include <algorithm>
 #include <map>
 
 #include "device/virtual_device.h"
@@ -44,14 +45,40 @@
     return number.value_or(0);
 }
 
+// Columns that a table may do without.
+constexpr const char *optional_columns[] = {"limit_fps", "told"};
+
+// Takes the header. A mistyped optional column would pass for an absent one, and its cells would
+// be dropped without a word; so an unknown name that is near an optional one the header lacks fails
+// the table. Other unknown names are columns of somebody's own, and are left alone.
+void read_names(table *read, const std::vector<std::string> &row) {
+    read->names = row;
+    const auto has = [](const auto &words, const auto &word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    std::vector<std::string> lacking;
+    for (const char *column : optional_columns)
+        if (!has(row, column))
+            lacking.push_back(column);
+    for (const std::string &name : row) {
+        // Spreadsheets may leave columns without a name at the end.
+        if (name.empty() || has(columns, name) || has(optional_columns, name))
+            continue;
+        const std::string meant = nearest_word(name, lacking);
+        if (!meant.empty())
+            fail(read, "column '" + name + "': is '" + meant + "' meant?");
+    }
+}
+
 void read_game(table *read, const std::vector<std::string> &row) {
     std::map<std::string, std::string> cells;
     // Cells past the header's names, and names past the row's cells, are dropped. A column the row
     // lacks is then empty, and fails below.
     for (size_t i = 0; i < read->names.size() && i < row.size(); ++i)
         cells[read->names[i]] = row[i];
-    // All six named columns must be filled; limit_fps and told may be absent or empty. An empty
-    // required cell returns at once, and the game is not pushed.
+    // All six named columns must be filled; limit_fps and told may be absent or empty, and
+    // read_names looks for mistyped ones. An empty required cell returns at once, and the game is
+    // not pushed.
     for (const char *column : columns)
         if (cells[column].empty())
             return fail(read, std::string("has no ") + column);
@@ -104,7 +131,7 @@
     const std::string wrong = csv_rows(text, [&](size_t line, const auto &row) {
         read.line = line;
         if (read.names.empty())
-            read.names = row;
+            read_names(&read, row);
         else
             read_game(&read, row);
     });
